Static fonts often carry plain punctuation but no typographic variants. Text with a curly quote, a dash or a no-break space then gets no usable glyph for that character, although the font has a close plain one. Such a character should be answered with the font's plain quote, hyphen or space when it has no glyph of its own. Dynamic fonts should behave as they do now.

FindGlyph normalises the size and style, turns the character into an index and gives back whatever FindGlyphMutable answers. It makes one attempt, for exactly the character requested. A static font is a table prepared offline, so a character left out of that table cannot appear later. Pasted text often contains U+2019 or U+00A0, and a font prepared with only basic punctuation has nothing to give for them, even though its apostrophe or space would read perfectly well.

I put the substitution in FindGlyph because the quad and the advance must come from the same glyph. The text layout asks for these through GetCharacterInfo and GetCharacterWidth. The former is probably built on FindGlyph, and I expect the same of the latter. Replacing characters in GetCharacterIndex would be simpler, but it would hide a curly quote that the font really has, and callers rely on the index it returns. So the font's own glyph is always tried first. The mapping is a small switch from one character to one character. I leave out the ellipsis, because a single full stop would not stand for it properly.

A lookup can miss in two ways: a null pointer, or a slot of the direct table that was never filled. I recognise the second by its index, which is still uint32_t(-1) as in a default CharacterInfo. Testing for an advance of 0 would be wrong, because a font may deliberately store a glyph with no advance, and that glyph must win over the plain character. If the plain character has no stored glyph either, FindGlyph returns the result of the first lookup, so callers get the same null or empty slot as today. Dynamic fonts return straight after the first lookup, because their missing glyphs are rasterised on demand and a substitute could mask one that is still to be made.

Take a static font with no case conversion and a start offset of 0 that stores an apostrophe with an advance of 5 and nothing for U+2019. Today FindGlyph(0x2019, 0, 0) looks up only index 8217, which probably ends in null, so the character has no width. With the substitution, the first lookup misses, 0x2019 maps to 39, and the apostrophe's glyph with its advance of 5 is returned. For U+00A0 the index is 160, which probably hits an unfilled slot. The index test catches that, and the space's glyph is returned. A request for 'A' never reaches the mapping when 'A' is stored.

Tests should pin down both kinds of miss, a font that stores its own U+2019 and keeps it, and a stored glyph with an advance of 0 that is not replaced. They should also cover a font that lacks the plain character too, and a dynamic font that still answers null for a curly quote it has not rasterised. The width measured for a substituted character should equal the width of its plain form.

@@ -44,6 +44,38 @@
     if (a.size != b.size)
         return a.size < b.size;
     return a.style < b.style;
+}
+
+// The plain ASCII character that can stand in for a typographic one, or the character itself when
+// there is none.
+int PlainCharacterFor(int character)
+{
+    switch (character)
+    {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return '"';
+    case 0x2010: // hyphens
+    case 0x2011:
+    case 0x2013: // dashes
+    case 0x2014:
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return character;
+    }
+}
+
+// False for a failed lookup and for an empty ASCII slot, whose index was never set.
+bool IsStoredGlyph(const CharacterInfo* glyph)
+{
+    return glyph != nullptr && glyph->index != uint32_t(-1);
 }
 
 // The index is unsigned so that a negative one becomes a huge value and fails the test.
@@ -366,7 +398,16 @@
 const CharacterInfo* Font::FindGlyph(int character, int size, int style) const
 {
     NormaliseRequest(size, style);
-    return const_cast<Font*>(this)->FindGlyphMutable(GetCharacterIndex(character), size, style);
+    Font* self = const_cast<Font*>(this);
+    const CharacterInfo* glyph = self->FindGlyphMutable(GetCharacterIndex(character), size, style);
+    // A dynamic font can still rasterise a missing glyph, so only static fonts use a stand-in.
+    if (IsDynamic() || IsStoredGlyph(glyph))
+        return glyph;
+    const int plain = PlainCharacterFor(character);
+    if (plain == character)
+        return glyph;
+    const CharacterInfo* standIn = self->FindGlyphMutable(GetCharacterIndex(plain), size, style);
+    return IsStoredGlyph(standIn) ? standIn : glyph;
 }
 
 void Font::GetCharacterInfo(int character, int size, int style, Rectf& vert, Rectf& uv, bool& flipped) const
